Disabled controls are hard to tell from usable ones in our dialogs. Buttons go grey, but a disabled check box, radio button, label, edit field, list, group box title or progress bar keeps its normal colours. Controls that take their colours from the application palette, such as drop-down lists, have the same problem. A user clicks an option that looks available and nothing happens. Disabled controls of these kinds should look muted, in the same family of greys that disabled buttons use. Enabled controls must keep the look they have today.

The look of a control comes from two sources here, the style sheet in `kStyleSheet` and the `QPalette` that `Apply` installs. The comment above the style sheet says that disabled buttons get their own muted colours, and it makes no such promise for other widgets. The rule for `QRadioButton` and `QCheckBox` sets `color: #1E2A36` without any state, so it applies whether the widget is enabled or not. `DialogItem` carries an `enabled` field for any kind of item, so a controller can ask for a disabled radio button or edit field, and the user then sees one that looks ready to use.

The palette has the same gap for a less obvious reason. `palette.setColor(QPalette::Link, kAccent)` uses the form of `setColor` that takes a role and a colour, and in Qt that form writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever greys Fusion provides for the Disabled group are therefore overwritten. The text roles are probably set in the same way, which would leave a disabled drop-down list with ordinary dark text.

Both sources need fixing, because neither covers the other. A palette change alone does not help a check box, since the style sheet's `color` overrides the palette for that widget. Style sheet rules alone do not reach controls that the sheet leaves to Fusion. I could write a `QComboBox` rule, but styling a combo box in a Qt style sheet easily takes over its frame and arrow as well, which would change how the enabled control looks. Setting the Disabled group is the smaller step.

For the palette, I add calls that name `QPalette::Disabled` explicitly, after the calls that write all groups. The order matters: if the Disabled calls came first, the later calls would overwrite them again. The text roles, `HighlightedText` and `Link` get `kDisabledText`, `Base` and `Button` get `kDisabledFill`, and `Highlight` gets `kDisabledSelection`. The Active and Inactive groups are not touched by these calls, so enabled controls keep their colours.

In the style sheet, I place each `:disabled` rule after the rules it has to override. Qt gives an attribute selector and a pseudo-state the same weight, so `QLabel[role="note"]` and `QLabel:disabled` are equally specific and the later one wins. If `QLabel:disabled` stood before the role rules, a disabled note would keep `#3C4B5B`. The same reasoning puts `QLineEdit:disabled` after `QLineEdit:focus`. This dependence on order is easy to break when someone tidies the sheet, so the comment above it should say so.

Take a disabled `QCheckBox` as an example. Under the present rules its label is drawn in `#1E2A36`, exactly like an enabled one. With the new rule it is drawn in `#9AA7B4`, while an enabled check box still matches only the first rule and stays at `#1E2A36`. On the palette side, `palette.color(QPalette::Disabled, QPalette::Link)` is `kAccent` today and becomes `kDisabledText`, whereas the same query for `QPalette::Active` still returns `kAccent`.

Lists need a little more than a text colour. A disabled list can still hold a selected row, and the selection colours set for the normal state would make that row look live. The disabled rule therefore sets `selection-background-color` to `#DCE3EA` and `selection-color` to `#9AA7B4`. I leave the alternate row colour alone, so striped rows remain readable as rows. One side effect is that an individually disabled item inside an enabled list also takes its text colour from the Disabled group, so it turns grey too, which is the right result.

The progress bar needs its chunk muted as well as its frame and text. Today the chunk is `#179C93` in any state, and grey text over a bright accent chunk would look like a mistake. `QProgressBar::chunk:disabled` changes just the background to `#C3CEDA`, and the `border-radius` of the general chunk rule still applies. Group box titles and header sections carry their own `color` on a sub-control, so they need the state on that sub-control too; a rule on the widget itself would not replace it.

The greys now exist both as `QColor` constants and as text in the sheet. I could build the sheet from the constants with string substitution, but the sheet already spells out its colours as literals, and a template would make it harder to read for three values. A comment beside the constants that points to the matching rules is enough.

A test should call `Apply` on an offscreen application and check the application palette: the Disabled text roles give `#9AA7B4`, and the Active ones are unchanged. It should also polish a disabled `QCheckBox` and a `QLabel` whose `role` is `note`, then check the Disabled `WindowText` of each widget's palette. The label case is the valuable one, because it fails if the rule order is ever reversed. It still has to be checked by eye that no panel disables a whole area whose labels are meant to stay dark.

@@ -18,9 +18,16 @@
 namespace kst::ui::qt::look {
 namespace {
 
+// The greys of a control that cannot be used. Apply puts them into the palette's Disabled group,
+// and the :disabled rules of the style sheet spell out the same values.
+const QColor kDisabledText(0x9A, 0xA7, 0xB4);
+const QColor kDisabledFill(0xF1, 0xF4, 0xF7);
+const QColor kDisabledSelection(0xDC, 0xE3, 0xEA);
+
 // Rules with [role=...] apply only to widgets whose dynamic "role" property matches. The :default
-// rules paint a dialog's default button in the accent colour, and disabled buttons get their own
-// muted colours.
+// rules paint a dialog's default button in the accent colour, and disabled controls get their own
+// muted colours. A :disabled rule has to stand after the rules it overrides: Qt counts [role=...],
+// :focus and :disabled as equally specific, and the later of two such rules wins.
 const char kStyleSheet[] = R"(
 QDialog { background: #F3F6F9; }
 QLabel { color: #1E2A36; }
@@ -29,6 +36,7 @@
 QLabel[role="name"] { color: #5B6B7C; }
 QLabel[role="value"] { font-weight: 600; }
 QLabel[role="note"] { color: #3C4B5B; }
+QLabel:disabled { color: #9AA7B4; }
 QWidget#statusBar { background: #E8EEF4; border-top: 1px solid #D5DEE8; }
 QPushButton {
   background: #FFFFFF; color: #1E2A36; border: 1px solid #C3CEDA; border-radius: 5px;
@@ -47,24 +55,34 @@
   selection-background-color: #179C93;
 }
 QLineEdit:focus { border-color: #179C93; }
+QLineEdit:disabled { color: #9AA7B4; background: #F1F4F7; border-color: #DCE3EA; }
 QTreeWidget, QListWidget {
   background: white; border: 1px solid #D5DEE8; border-radius: 4px;
   alternate-background-color: #F7F9FB; selection-background-color: #CFEDEA;
   selection-color: #1E2A36;
 }
+QTreeWidget:disabled, QListWidget:disabled {
+  color: #9AA7B4; background: #F1F4F7; border-color: #DCE3EA;
+  selection-background-color: #DCE3EA; selection-color: #9AA7B4;
+}
 QTreeWidget::item { padding: 3px 2px; }
 QHeaderView::section {
   background: #EEF2F6; color: #3C4B5B; border: none; border-right: 1px solid #D5DEE8;
   border-bottom: 1px solid #D5DEE8; padding: 4px 6px; font-weight: 600;
 }
+QHeaderView::section:disabled { color: #9AA7B4; }
 QRadioButton, QCheckBox { color: #1E2A36; spacing: 7px; }
+QRadioButton:disabled, QCheckBox:disabled { color: #9AA7B4; }
 QGroupBox { border: 1px solid #D5DEE8; border-radius: 6px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #3C4B5B; }
+QGroupBox::title:disabled { color: #9AA7B4; }
 QProgressBar {
   border: 1px solid #C3CEDA; border-radius: 4px; background: white; text-align: center;
   height: 14px;
 }
 QProgressBar::chunk { background: #179C93; border-radius: 3px; }
+QProgressBar:disabled { color: #9AA7B4; background: #F1F4F7; border-color: #DCE3EA; }
+QProgressBar::chunk:disabled { background: #C3CEDA; }
 QMenu { background: white; border: 1px solid #C3CEDA; padding: 4px 0; }
 QMenu::item { padding: 6px 26px 6px 22px; color: #1E2A36; }
 QMenu::item:selected { background: #DDF1EF; }
@@ -92,6 +110,16 @@
   palette.setColor(QPalette::ToolTipBase, kNavy);
   palette.setColor(QPalette::ToolTipText, Qt::white);
   palette.setColor(QPalette::Link, kAccent);
+  // The calls above write every colour group, Disabled included, so the greys of disabled controls
+  // have to be set after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFill);
+  palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledFill);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Link, kDisabledText);
   app.setPalette(palette);
   QFont font = app.font();
   // A pixel size rather than a point size keeps text at 13 pixels whatever the screen's DPI
